A velocity or angular velocity given to a Rigidbody2D while it has no Box2D body is silently lost. Code that prepares a switched-off object, sets its speed and then activates it gets a body at rest, although settings changed in the same state are picked up on enabling. Speeds set without a body should be kept, reported by `velocity()` and `angularVelocity()`, and given to the next body. Switching the type to kinematic or static through the setter should cancel them, as on a live body. The speed a body had when it was disabled should still not come back.

The comment at the top of the file makes a promise about settings: a change made without a body is picked up on enabling. The two speeds do not get that treatment. `SetVelocity` and `SetAngularVelocity` both begin with `if (!link_.body) return;`, so the value is discarded, and `velocity()` and `angularVelocity()` report zero whenever `link_.body` is null. The caller gets no hint that the call did nothing.

This matters most when an object is prepared before it is activated. Take a call of `SetVelocity({0, 6})` on a disabled component. Today `velocity()` still returns (0, 0) afterwards, and the body that `OnEnable` creates has no linear velocity. With the change `velocity()` returns (0, 6) straight away, and the new body starts at 6 units per second upwards. The order of enable hooks on one object probably matters too: a behaviour that sets a speed before the rigidbody's own hook has run loses it in the same way.

Somewhere has to hold the speeds in the meantime, and the component already has `savedVelocity_` and `savedAngular_`. The physics module stores the speeds of a body in them when it carries out a requested move, and passes them back to the body afterwards. That use needs a body, while mine applies only when there is none, so the two uses do not overlap as long as the members are cleaned at both transitions. New members would be more explicit, but they would change the class declaration for state that can never be needed at the same time.

The module passes `savedAngular_` directly to Box2D's `SetAngularVelocity`, so the member is in radians, and I have to keep it that way. `SetAngularVelocity(90)` without a body therefore stores about 1.571, and `angularVelocity()` converts it back to about 90, where it returns 0 today. The getter can then apply `glm::degrees` to whichever source is in use, and the result for a live body does not change.

In `OnEnable` I hand the speeds over after the link is filled in and before `ApplySettings`. Filling in the velocity members of `b2BodyDef` looks shorter, but the definition stores them even for a static body, whereas the Box2D setters ignore a static body. Going before `ApplySettings` is also deliberate. It probably passes on `freezeRotation`, and Box2D clears the angular velocity when fixed rotation is switched on, so a kept spin does not end up on a body that must not turn. Afterwards both members go back to zero, which is the state they are in today at that point on a first enabling.

`OnDisable` needs the opposite care. If the module has moved the body at some time, `savedVelocity_` still contains the speed from that move. Without clearing, the next `OnEnable` would treat it as a requested speed, and a reused object would set off with motion from its previous life. I clear both members directly after the check for a body and before the branch for a missing physics module, because that branch returns early and would otherwise leave them filled. A body disabled while moving at (3, 0) therefore still comes back at rest, and only a speed set after the disabling counts.

A type switch is the remaining case. On a live body, going to kinematic or static probably stops it inside `ApplyChangedSettings`, but that function can do nothing useful without a body. If I left it there, setting (3, 0), switching to kinematic and enabling would produce a platform that drifts at 3 units per second. `SetBodyType` therefore drops the kept speeds when there is no body, the type really changes and the new type is not `Dynamic`. Setting a speed after the switch still works, which is the proper way to start a moving kinematic body.

A direct write to the public `bodyType` field while the component is off does not pass through the setter, so it leaves the kept speeds alone. I accept that, because there is no snapshot of the type at the moment the speed was set. A static body ignores them anyway, and for a kinematic one the last explicitly requested speed is a defensible answer. While the component is off, the getters report what was asked for, even if the type or frozen rotation later prevents the body from using it.

For a live body the setters keep their present path: they pass the value to Box2D and wake the body. A speed kept for the next body reaches Box2D before the first step, so it should act like the same call made directly after enabling, apart from the frozen spin described above. The new body is awake by default, so `OnEnable` needs no extra wake call.

Tests should disable a body, set both speeds, check the getters, enable it and check that the live body has the same values, with a small tolerance for the angle conversion. A second test should disable a moving body after a `MovePosition` step and expect zero on re-enabling. A third should set a speed while disabled, switch to kinematic and expect zero, then set the speed after the switch and expect it to survive. A frozen body given a spin while disabled should start without one.

@@ -3,7 +3,9 @@
  * public fields. Enabling creates the body from the transform's pose and marks the colliders below
  * for rebuilding; disabling takes them off again before the body goes. Setters write the field and
  * then compare all settings with the last applied snapshot, so a change made without a body is
- * picked up on enabling. Angles are degrees for callers and radians in Box2D.
+ * picked up on enabling. Speeds set without a body are kept too, and the next body starts with
+ * them; the speeds a body had when it was disabled are not. Angles are degrees for callers and
+ * radians in Box2D.
  */
 #include <box2d/box2d.h>
 
@@ -77,6 +79,13 @@
     link_.rigidbody = this;
     link_.lastPosition = {p.x, p.y};
     link_.lastAngle = angle;
+    // The speeds set while there was no body. Box2D's setters ignore them on a static body, which
+    // the definition above would not. This has to precede ApplySettings, so that freezing the
+    // rotation still clears the spin.
+    link_.body->SetLinearVelocity(b2Vec2(savedVelocity_.x, savedVelocity_.y));
+    link_.body->SetAngularVelocity(savedAngular_);
+    savedVelocity_ = Vec2(0);
+    savedAngular_ = 0;
     ApplySettings();
     // Colliders on this object and below now belong to this body, not to their own.
     static std::vector<Collider2D*> colliders;
@@ -90,6 +99,10 @@
 {
     Physics2D* physics = Physics2D::Instance();
     if (!link_.body) return;
+    // These may still hold the speeds from the last MovePosition or MoveRotation. From here on
+    // they stand for what the next body starts with, and that is rest until someone sets a speed.
+    savedVelocity_ = Vec2(0);
+    savedAngular_ = 0;
     if (!physics) {
         link_.body = nullptr;
         return;
@@ -171,14 +184,19 @@
 
 Vec2 Rigidbody2D::velocity() const
 {
-    if (!link_.body) return Vec2(0);
+    // Without a body, the velocity kept for the next one.
+    if (!link_.body) return savedVelocity_;
     const b2Vec2 v = link_.body->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v)
 {
-    if (!link_.body) return;
+    if (!link_.body) {
+        // OnEnable hands it to the body it creates.
+        savedVelocity_ = v;
+        return;
+    }
     link_.body->SetLinearVelocity(b2Vec2(v.x, v.y));
     // Setting a zero velocity does not wake a sleeping body by itself.
     link_.body->SetAwake(true);
@@ -186,13 +204,18 @@
 
 float Rigidbody2D::angularVelocity() const
 {
-    return link_.body ? glm::degrees(link_.body->GetAngularVelocity()) : 0.0f;
+    // The kept value is in radians, like the body's.
+    return glm::degrees(link_.body ? link_.body->GetAngularVelocity() : savedAngular_);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond)
 {
-    if (!link_.body) return;
-    link_.body->SetAngularVelocity(glm::radians(degreesPerSecond));
+    const float radiansPerSecond = glm::radians(degreesPerSecond);
+    if (!link_.body) {
+        savedAngular_ = radiansPerSecond;
+        return;
+    }
+    link_.body->SetAngularVelocity(radiansPerSecond);
     link_.body->SetAwake(true);
 }
 
@@ -216,6 +239,12 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type)
 {
+    // Switching a live body to kinematic or static stops it; without a body the kept speeds are
+    // dropped instead, so that the next body does not drift off with them.
+    if (!link_.body && type != bodyType && type != RigidbodyType2D::Dynamic) {
+        savedVelocity_ = Vec2(0);
+        savedAngular_ = 0;
+    }
     bodyType = type;
     ApplyChangedSettings();
 }
